XDisplay::pixel() assumes that every screen stores a pixel as blue, green and red bytes in that order. On a server with big-endian images, or on a screen with 10 bits per colour or with 16-bit pixels, it returns a wrong colour without any sign of failure, so the benchmark cannot recognise the page on the screen. pixel() should return the real colour, on the usual 0 to 255 scale, for any screen whose visual describes its colours by masks. If there is no such description, it should return the default Rgb. Results on ordinary little-endian 24 and 32 bit screens must stay the same.

pixel() fetches a one-by-one Z pixmap image from the root window, checks that at least three bytes came back, and takes data[2], data[1] and data[0] as red, green and blue. The comment beside it says that this is the order of a little-endian 24 or 32 bit screen. Nothing in the function checks that the screen really is of that kind, so the assumption is documented but never enforced.

The length check does not protect against other layouts. X pads each image row, typically to 32 bits, so a single 16-bit pixel normally arrives as four bytes and still passes the test for three. A pixel with 10 bits per colour also occupies four bytes and passes. In both cases the function returns a plausible Rgb that does not match what is on the screen, and the caller cannot tell it from a correct one.

This matters because the test pages are identified by an exact colour: page N is (N, 77, 150), and pageOf() gives nothing for any other colour. A wrongly decoded pixel therefore looks like a page that has not appeared, and the benchmark probably waits or gives up for a reason unrelated to the program it measures.

Take page 5 on a little-endian screen with 10 bits per colour, where the red mask is 0x3ff00000, the green mask 0xffc00 and the blue mask 0x3ff. The colour (5, 77, 150) scales to 20, 309 and 602, which makes the pixel value 0x0144D65A and the bytes 5A D6 44 01. The present code returns (68, 214, 90). Taking the channels through the masks and scaling them from 1023 to 255 with rounding gives 5, 77 and 150 again, which is page 5.

A big-endian server with ordinary 32-bit pixels fails in a different way. The same page arrives as 00 05 4D 96, and the present code returns (77, 5, 0). When the bytes are combined with the most significant one first, the value is 0x00054D96, and the usual masks 0xff0000, 0xff00 and 0xff give (5, 77, 150).

The server already supplies everything needed to decode both cases. The image reply carries the depth and the visual of the window it was read from. The connection's setup data gives the byte order of images and the number of bits per pixel for each depth, and the screen lists its visuals with their red, green and blue masks. So I find the visual and the pixel size, combine the bytes into one number, and extract each channel with its mask. The reply's own depth and visual are the natural keys for these lookups, because they describe the image at hand.

I could instead add a branch for each known layout next to the existing byte indices. That would need a new case for every combination of depth and byte order, and it would still rely on guesses about where red and blue sit. Refusing to run on an unusual screen would be simpler, but it would reject 10-bit screens, which can show the test colours perfectly well. Converting through the masks handles these layouts with one rule, and the lookups read data that xcb already holds, so they add no request to the server.

Scaling needs some care. Shifting the masked value down and multiplying by 255 before dividing by the largest level would truncate without a correction, and 20 of 1023 would become 4 instead of 5. Adding half the largest level before the division gives the nearest value. For an 8-bit channel the largest level is 255, so every level maps to itself, which is what keeps ordinary screens unchanged. The arithmetic uses 64 bits, so even an unusually wide mask cannot overflow.

A 16-bit screen gets the best answer it can, but not necessarily the page's exact colour. With masks of 5, 6 and 5 bits, (5, 77, 150) rounds to levels 1, 19 and 18, and these convert back to (8, 77, 148). That is close to what the screen shows, whereas the present code takes red from the padding bytes. The screen itself has lost the distinction between neighbouring pages, and no decoding can restore it.

The failure path keeps its meaning. A failed request still leaves the default Rgb, and so does an unknown visual, a depth without a pixmap format, or fewer bytes than one pixel needs. A visual that goes through a colour map normally has zero masks, so each channel must be guarded against division by zero. It then yields 0 for all three channels, which equals the default colour. Today such a screen can return raw bytes as if they were a colour, so this is a deliberate difference. The length check now compares against the real pixel size instead of the fixed three.

The decoding can live in small functions local to this source file, so the class declaration stays as it is, and centre() benefits because it calls pixel(). A test should pin down the 10-bit and the big-endian examples above, plus the ordinary case where bytes 96 4D 05 00 must still give (5, 77, 150). The ordinary case can run against a virtual display at depth 24; the other two depend on the server offering such a screen, which has to be checked for whichever server the tests use. The counting of a mask's trailing zeros comes from the standard bit header, which is available because Rgb already relies on a defaulted comparison from C++20.

@@ -2,13 +2,68 @@
  * Reads pixels from the root window and sends made-up input, all over one xcb connection that the
  * object owns. xcb queues requests, so click() and key() end in sync(), whose round trip makes
  * sure the server has taken the input before they return. key() also asks keycode() to turn a
- * keysym into the code the server's current keyboard mapping gives it.
+ * keysym into the code the server's current keyboard mapping gives it. pixel() decodes what it
+ * reads by the byte order, pixel size and colour masks that the server announces for the screen,
+ * so it does not depend on one pixel layout.
  */
 #include "xdisplay.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The description of a visual, which lies inside the setup data like the screen itself; null if the
+// screen does not list it.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == id)
+                return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// The size of one pixel in an image of this depth: depth 24 usually takes 4 bytes. 0 for a depth
+// without a format.
+int bytesPerPixel(const xcb_setup_t *setup, uint8_t depth)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth)
+            return formats[i].bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Puts the bytes of one pixel together, the most significant first.
+uint32_t pixelValue(const uint8_t *data, int bytes, uint8_t byteOrder)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[byteOrder == XCB_IMAGE_ORDER_MSB_FIRST ? i : bytes - 1 - i];
+    return value;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: with a 10 bit mask, level 309 of 1023 is 77.
+int channel(uint32_t value, uint32_t mask)
+{
+    // Visuals that go through a colour map have no masks.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t level = (value & mask) >> shift;
+    return int((level * 255 + largest / 2) / largest);
+}
+
+} // namespace
 
 XDisplay::XDisplay()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -41,13 +96,17 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, int16_t(x), int16_t(y), 1, 1, ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     colourpages::Rgb rgb;
-    // A failed request leaves the default Rgb, the same colour the benchmark takes for an empty
-    // screen.
-    if (reply && xcb_get_image_data_length(reply) >= 3) {
-        const uint8_t *data = xcb_get_image_data(reply);
-        // The bytes are read as blue, green, red, the order of a little-endian 24 or 32 bit
-        // screen.
-        rgb = {data[2], data[1], data[0]};
+    // A failed request, or a pixel whose layout the server does not describe, leaves the default
+    // Rgb, the same colour the benchmark takes for an empty screen.
+    if (reply) {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        const xcb_visualtype_t *visual = findVisual(m_screen, reply->visual);
+        const int bytes = bytesPerPixel(setup, reply->depth);
+        if (visual && bytes > 0 && xcb_get_image_data_length(reply) >= bytes) {
+            const uint32_t value = pixelValue(xcb_get_image_data(reply), bytes, setup->image_byte_order);
+            rgb = {channel(value, visual->red_mask), channel(value, visual->green_mask),
+                   channel(value, visual->blue_mask)};
+        }
     }
     std::free(reply);
     return rgb;
